The fuzz test in `tst_KELDataBindFuzz` takes the number of steps of a script from its seed alone. Someone who wants to look for faults that need a long history of bindings and deletions can only run more short scripts.

Let `KEL_FUZZ_STEPS` set how many steps each script compared with the model takes at most. The same seed should still begin with the same steps, whatever the number, and a reported failure should name the setting so that it can be repeated. Unset, not a number, zero or negative, it should leave runs as they are now. `scriptsReachEveryCase` should ignore it.

The fuzz test can be steered in two directions today: `KEL_FUZZ_SCRIPTS` says how many scripts run, and `KEL_FUZZ_SEED` says where they start. The length of a single script cannot be steered. `runScript` passes `writer.length()` straight to `runOnModelAndBindings`, and `ScriptWriter::length()` is `below(12) + 6`, so a script has between 6 and 17 steps.

That is a sensible default, because short scripts are quick and their failures are easy to read. It is a weak search for faults that need a long history, though. A script has to create its objects and bindings before anything interesting can happen to them, so few steps remain for rebinding, deleting and notifying. Raising `KEL_FUZZ_SCRIPTS` gives more scripts of the same size, never a deeper one.

The obvious way is to use the number from the environment in place of `writer.length()`. That has a trap. `length()` is itself a choice drawn from the writer's random numbers, so skipping the call shifts every later choice by one, and the seed then produces quite different steps. A seed that fails with its own length would turn into an unrelated script as soon as someone asks for more or fewer steps.

So I always draw the length and only then decide whether to use it. `scriptLength` calls `writer->length()` first and returns `asked` when that is positive, or the drawn length otherwise. The writer is then in the same state in both cases. A script of 40 steps starts with the steps that the seed gives today, and a script of 3 steps is the beginning of them. This also helps when narrowing down a failure, since the number can be lowered until the difference disappears.

Changing `ScriptWriter::length()` itself would be the other place for this. I leave it alone because the writer can also be fed from bytes, where the length is one of the choices, and an environment variable has no business in there. The variables are read in this test, so the new one belongs here as well.

The number goes through `numberFromEnvironment` with 0 as the fallback, and 0 stands for the script's own length. A value that is not a number therefore behaves like an unset variable, as it does for the other two settings. Zero and negative values get the same meaning, because a script without steps would compare nothing and still pass.

I read it in `bindingsDoWhatTheModelDoes_data` and hand it on as a third column, `steps`, next to `firstSeed` and `count`. That keeps the settings that describe a run together, and it leaves `runScript` with plain parameters. The row names stay as they are, so a row selected by name today can still be selected.

The failure text has to change with it. At present it starts with `KEL_FUZZ_SEED=%1 KEL_FUZZ_SCRIPTS=1`, which is enough because the seed decides everything. Once the length can come from outside, that line alone would repeat a failure at step 30 with a script of at most 17 steps, and the repeat would probably pass. `howToRepeat` therefore adds `KEL_FUZZ_STEPS` whenever a length was asked for.

Take seed 7 with `KEL_FUZZ_STEPS=40`. The present lines ignore the variable: the script gets its drawn length, and a failure begins with `KEL_FUZZ_SEED=7 KEL_FUZZ_SCRIPTS=1`. With the new lines the same length is drawn and set aside, `runOnModelAndBindings` gets 40, and a failure begins with `KEL_FUZZ_SEED=7 KEL_FUZZ_SCRIPTS=1 KEL_FUZZ_STEPS=40`. Without the variable `steps` is 0, the drawn length is passed on, and the text is exactly the one of today.

`scriptsReachEveryCase` must not follow the setting. It requires each listed case at least 20 times in its 3000 scripts, and it allows fewer than 300 steps that run in a circle. Those limits suit the lengths that the seeds give. With one step per script the cases would not be reached, and with very long scripts the circles could pass the limit, so the test would fail for reasons that say nothing about the bindings. It keeps calling `writer.length()`, and its comment now says why.

The cost of a run grows with the setting. With the default of 100000 scripts, 40 steps each make up to four million steps, and one row still holds up to 10000 scripts. A much larger number can make a row slow enough to meet a time limit of the test framework. I do not resize the rows for that, because whoever asks for long scripts can lower `KEL_FUZZ_SCRIPTS` in the same command. The description at the top says "at most", which matches what `runOnModelAndBindings` promises for its length.

The property worth pinning down is that the length does not influence the steps, since a later tidy-up could easily move the call to `length()` into the branch that needs it. `stepsDoNotDependOnTheLength` goes through 200 seeds, writes down the steps of the seed's own length in words, and compares them with what 3 and 40 steps give, as far as both scripts go. One number lies below every drawn length and the other above, so both directions are covered. It also checks that 0 and -1 give the drawn length. `stepsInWords` needs only the writer and the model, and it leaves the model alone after a step that runs in a circle, as `scriptsReachEveryCase` does.

The second test, `failuresSayHowToRepeatThem`, compares the line in front of a failure with and without an asked length. That text is otherwise only seen when something is already broken, which is the worst moment to find out that it leaves out a setting. Neither test touches the environment, because both helpers take the number as a parameter, so they give the same result whatever is set when the program runs. Longer scripts against the real bindings stay something to ask for, so an ordinary run compares the same scripts as before.

@@ -13,6 +13,7 @@
  *
  *   KEL_FUZZ_SCRIPTS   how many scripts, 100000 without it
  *   KEL_FUZZ_SEED      the seed of the first, 1 without it; each further script has the next number
+ *   KEL_FUZZ_STEPS     how many steps each script takes at most; without it, its seed decides
  *   KEL_FUZZ_TRACE     when set, every step is printed before it is done: for steps that crash
  */
 
@@ -25,6 +26,39 @@
     return isNumber ? number : otherwise;
 }
 
+// The length that is asked for, or the script's own when that is not positive.
+int scriptLength(ScriptWriter *writer, int asked)
+{
+    // Drawn in any case, as it is the first choice: the steps after it stay those of the seed.
+    const int ownLength = writer->length();
+    return asked > 0 ? asked : ownLength;
+}
+
+// What to set in the environment to run one script again.
+QString howToRepeat(quint32 seed, int steps)
+{
+    QString settings = QStringLiteral("KEL_FUZZ_SEED=%1 KEL_FUZZ_SCRIPTS=1").arg(seed);
+    if (steps > 0)
+        settings += QStringLiteral(" KEL_FUZZ_STEPS=%1").arg(steps);
+    return settings;
+}
+
+// The steps that the writer makes up, done with a model only.
+QStringList stepsInWords(ScriptWriter *writer, int length)
+{
+    QStringList steps;
+    BindModel model;
+    Traces traces;
+    for (int left = length; left > 0; --left) {
+        const Step step = writer->next(model);
+        steps.append(step.inWords());
+        BindModel after = model;
+        if (after.run(step, &traces))
+            model = after;
+    }
+    return steps;
+}
+
 } // namespace
 
 class tst_KELDataBindFuzz : public KelTest
@@ -33,14 +67,17 @@
 
 private Q_SLOTS:
     void scriptsReachEveryCase();
+    void stepsDoNotDependOnTheLength();
+    void failuresSayHowToRepeatThem();
     void bindingsDoWhatTheModelDoes_data();
     void bindingsDoWhatTheModelDoes();
 
 private:
-    static QString runScript(quint32 seed);
+    static QString runScript(quint32 seed, int steps);
 };
 
-// A script that avoids what is difficult proves nothing.
+// A script that avoids what is difficult proves nothing. KEL_FUZZ_STEPS does not count here: the
+// limits below suit the scripts' own lengths.
 void tst_KELDataBindFuzz::scriptsReachEveryCase()
 {
     QMap<QByteArray, int> reached;
@@ -91,18 +128,49 @@
     QVERIFY2(reached["circle"] < 300, "too many steps are left out");
 }
 
+// A script can be made longer or shorter: as far as both go, the steps are the same.
+void tst_KELDataBindFuzz::stepsDoNotDependOnTheLength()
+{
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        const int ownLength = ScriptWriter(seed).length();
+        for (int notAsked : { 0, -1 }) {
+            ScriptWriter writer(seed);
+            QCOMPARE(scriptLength(&writer, notAsked), ownLength);
+        }
+
+        ScriptWriter ownWriter(seed);
+        const QStringList ownSteps = stepsInWords(&ownWriter, scriptLength(&ownWriter, 0));
+        for (int asked : { 3, 40 }) {
+            ScriptWriter writer(seed);
+            QCOMPARE(scriptLength(&writer, asked), asked);
+            const QStringList steps = stepsInWords(&writer, asked);
+            const int inCommon = qMin(asked, ownLength);
+            QCOMPARE(QStringList(steps.mid(0, inCommon)), QStringList(ownSteps.mid(0, inCommon)));
+        }
+    }
+}
+
+void tst_KELDataBindFuzz::failuresSayHowToRepeatThem()
+{
+    QCOMPARE(howToRepeat(7, 0), QStringLiteral("KEL_FUZZ_SEED=7 KEL_FUZZ_SCRIPTS=1"));
+    QCOMPARE(howToRepeat(7, 40),
+             QStringLiteral("KEL_FUZZ_SEED=7 KEL_FUZZ_SCRIPTS=1 KEL_FUZZ_STEPS=40"));
+}
+
 void tst_KELDataBindFuzz::bindingsDoWhatTheModelDoes_data()
 {
     QTest::addColumn<quint32>("firstSeed");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("steps");
 
     constexpr int mostInARow = 10000;
     const int count = numberFromEnvironment("KEL_FUZZ_SCRIPTS", 100000);
     const auto seed = quint32(numberFromEnvironment("KEL_FUZZ_SEED", 1));
+    const int steps = numberFromEnvironment("KEL_FUZZ_STEPS", 0);
     for (int done = 0; done < count; done += mostInARow) {
         const quint32 first = seed + quint32(done);
         const int inThisRow = qMin(mostInARow, count - done);
-        QTest::addRow("%d scripts from seed %u", inThisRow, first) << first << inThisRow;
+        QTest::addRow("%d scripts from seed %u", inThisRow, first) << first << inThisRow << steps;
     }
 }
 
@@ -110,25 +178,27 @@
 {
     QFETCH(quint32, firstSeed);
     QFETCH(int, count);
+    QFETCH(int, steps);
 
     for (quint32 seed = firstSeed; seed < firstSeed + quint32(count); ++seed) {
-        const QString failure = runScript(seed);
+        const QString failure = runScript(seed, steps);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
-// Empty, or the difference and how to get there.
-QString tst_KELDataBindFuzz::runScript(quint32 seed)
+// Empty, or the difference and how to get there. The script has its own length when steps is 0.
+QString tst_KELDataBindFuzz::runScript(quint32 seed, int steps)
 {
     static const bool isTraced = qEnvironmentVariableIsSet("KEL_FUZZ_TRACE");
 
     ScriptWriter writer(seed);
     if (isTraced)
         std::fprintf(stderr, "script %u\n", seed);
-    const QString failure = runOnModelAndBindings(&writer, writer.length(), isTraced);
+    const int length = scriptLength(&writer, steps);
+    const QString failure = runOnModelAndBindings(&writer, length, isTraced);
     return failure.isEmpty()
         ? QString()
-        : QStringLiteral("\nKEL_FUZZ_SEED=%1 KEL_FUZZ_SCRIPTS=1\n").arg(seed) + failure;
+        : QStringLiteral("\n%1\n").arg(howToRepeat(seed, steps)) + failure;
 }
 
 KEL_TEST_MAIN(tst_KELDataBindFuzz)
